The ScaleCopy and ComposeCursor tests are cluttered with BGRA buffer bookkeeping. Each scaling case sizes its own destination and passes pointers and lengths by hand. The check for a flat image with opaque alpha is written out twice, and the cursor picture is filled through raw byte offsets. A reader has to work out the arithmetic before seeing what is tested, and a wrong size is easy to miss. Please remove this repetition so that each test shows mainly its inputs and expectations. Inputs, expected values and the point where a test stops must stay as they are.

The ScaleCopy tests all follow the same pattern: allocate a destination vector, then call scale_copy with ten arguments, four of which are just data() and size() of the two vectors. The destination size is written out separately each time, as w * h * 4, dw * dh * 4, dw * 5 * 4 or a bare 8. That number has to agree with the width and height passed a line later, and nothing connects the two except the author's care.

The flat image test has a second repetition. After the full-size scale and again after the five-row scale, it runs the same loop, which expects 255 in every fourth byte and 93 in the others. Only the vector name differs. The loop states a single idea, an opaque image of one grey value, so it should be written once and given a name.

The cursor setup is awkward in a different way. It writes c.bgra[4 * 47 + 0] and its neighbours through chained assignments, so the pixel index and the channel are mixed into one subscript. The comment also lists the half-transparent white before the transparent pixel, while the code writes them the other way round. A reader has to work out that 47 is the end of the first row and 48 the start of the second in a 48-pixel-wide picture.

I want three small helpers at the top of the anonymous namespace. The first, scaled, takes the source vector, its dimensions and stride, the target dimensions and the thread count, and returns the result. It derives the destination length from dw and dh, so length and dimensions can no longer disagree. The stride stays an explicit argument, because the same-size test uses a stride of 20 for rows of 12 bytes, and a helper that assumed packed rows could not serve it.

The destination has to start zeroed. The five-row case is there to show that every row is written even with more threads than rows, and it only works if an untouched row looks wrong. With a zeroed buffer, a skipped row holds 0 where the check wants 93 or 255. Today five and the same-size test's dst are filled with 0 explicitly and the other destination vectors are value-initialised, so a helper that always zeroes gives every test the same starting bytes as before.

The second helper, expect_flat, holds the loop. It keeps ASSERT_EQ, since an image of 1920 by 1080 has 8,294,400 bytes and an EXPECT_EQ there could print millions of failures. A fatal assertion inside a helper only returns from that helper, though, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point and also reports the calling line. The text of a failure will name img[i] instead of out[i] or five[i], which I accept.

The third helper, set_pixel, writes the four channels of the pixel at a given index. I considered a small colour type or std::array for the channels, but that would need another include or type for three call sites. Four plain byte arguments in B, G, R, A order match the layout of the data. The comment above the cursor setup should then describe the pixels in the order they are written and say where they sit.

The two-column case shows that scaling results do not move. Now the test allocates 8 bytes and scales 4x1 to 2x1 with a stride of 16. With the helper, the length comes from 2 * 1 * 4, which is again 8, and the arguments reaching scale_copy are the same. The expected bytes stay 50 at index 0, 228 at index 4 and 255 at index 7. The 228 is still (200 * 128 + 255 * 128 + 128) / 256.

For the cursor, index 47 covers bytes 188 to 191 and index 48 covers bytes 192 to 195, exactly the subscripts used now. The red fill currently sets only channels 2 and 3, and relies on the earlier assign for zeros in blue and green. The helper writes 0, 0, 255, 255, which leaves the same bytes. Pixel 47 ends as four zeros and pixel 48 as four bytes of 128, so the picture handed to compose_cursor is identical.

I keep one and eight as named results in the gradient comparison instead of nesting both calls in EXPECT_EQ, because a failure then still says which thread count is on which side. No new case is needed, since the existing expectations already pin the scaling and compositing results. What matters is that none of them is weakened: the same inputs, the same thread counts and the same expected values remain. The helpers have internal linkage, so no other test file is affected.

@@ -4,6 +4,29 @@
 
 namespace tavro::platform {
 namespace {
+
+// Runs scale_copy into a zeroed buffer of exactly dw * dh * 4 bytes and returns it.
+std::vector<std::uint8_t> scaled(const std::vector<std::uint8_t>& src, std::uint32_t sw,
+                                 std::uint32_t sh, std::size_t stride, std::uint32_t dw,
+                                 std::uint32_t dh, unsigned threads) {
+    std::vector<std::uint8_t> dst(std::size_t(dw) * dh * 4, 0);
+    scale_copy(src.data(), src.size(), sw, sh, stride, dst.data(), dst.size(), dw, dh, threads);
+    return dst;
+}
+
+// Every pixel is opaque with `value` in its three colours; stops at the first wrong byte.
+void expect_flat(const std::vector<std::uint8_t>& img, int value) {
+    for (std::size_t i = 0; i < img.size(); ++i) ASSERT_EQ(img[i], i % 4 == 3 ? 255 : value);
+}
+
+// Writes the pixel at `index`, counted in pixels from the start of the image.
+void set_pixel(std::vector<std::uint8_t>& img, std::size_t index, std::uint8_t b, std::uint8_t g,
+               std::uint8_t r, std::uint8_t a) {
+    img[index * 4 + 0] = b;
+    img[index * 4 + 1] = g;
+    img[index * 4 + 2] = r;
+    img[index * 4 + 3] = a;
+}
 
 TEST(OutputSize, RuleTable) {
     struct Case {
@@ -22,8 +45,7 @@
     const std::uint32_t w = 3, h = 2, stride = 20;
     std::vector<std::uint8_t> src(stride * h, 7);
     for (std::uint32_t i = 0; i < w * 4; ++i) src[stride + i] = std::uint8_t(i);
-    std::vector<std::uint8_t> dst(w * h * 4, 0);
-    scale_copy(src.data(), src.size(), w, h, stride, dst.data(), dst.size(), w, h, 8);
+    const std::vector<std::uint8_t> dst = scaled(src, w, h, stride, w, h, 8);
     for (std::uint32_t i = 0; i < w * 4; ++i) {
         EXPECT_EQ(dst[i], i % 4 == 3 ? 255 : 7);
         EXPECT_EQ(dst[w * 4 + i], i % 4 == 3 ? 255 : i);
@@ -34,28 +56,22 @@
     // A flat image stays exact; a gradient scaled on 1 and 8 threads gives the same bytes.
     const std::uint32_t sw = 2560, sh = 1440, dw = 1920, dh = 1080;
     std::vector<std::uint8_t> flat(sw * sh * 4, 93);
-    std::vector<std::uint8_t> out(dw * dh * 4);
-    scale_copy(flat.data(), flat.size(), sw, sh, sw * 4, out.data(), out.size(), dw, dh, 8);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 4 == 3 ? 255 : 93);
+    ASSERT_NO_FATAL_FAILURE(expect_flat(scaled(flat, sw, sh, sw * 4, dw, dh, 8), 93));
 
     std::vector<std::uint8_t> grad(sw * sh * 4);
     for (std::size_t i = 0; i < grad.size(); ++i) grad[i] = std::uint8_t((i * 7) ^ (i >> 11));
-    std::vector<std::uint8_t> one(dw * dh * 4), eight(dw * dh * 4);
-    scale_copy(grad.data(), grad.size(), sw, sh, sw * 4, one.data(), one.size(), dw, dh, 1);
-    scale_copy(grad.data(), grad.size(), sw, sh, sw * 4, eight.data(), eight.size(), dw, dh, 8);
+    const std::vector<std::uint8_t> one = scaled(grad, sw, sh, sw * 4, dw, dh, 1);
+    const std::vector<std::uint8_t> eight = scaled(grad, sw, sh, sw * 4, dw, dh, 8);
     EXPECT_EQ(one, eight);
     // Few rows, many threads: every row is still written.
-    std::vector<std::uint8_t> five(dw * 5 * 4, 0);
-    scale_copy(flat.data(), flat.size(), sw, sh, sw * 4, five.data(), five.size(), dw, 5, 8);
-    for (std::size_t i = 0; i < five.size(); ++i) ASSERT_EQ(five[i], i % 4 == 3 ? 255 : 93);
+    ASSERT_NO_FATAL_FAILURE(expect_flat(scaled(flat, sw, sh, sw * 4, dw, 5, 8), 93));
 }
 
 TEST(ScaleCopy, BilinearHalvesTwoColumns) {
     // 4x1 -> 2x1: destination pixel 0 samples source position 0.5, between 0 and 1.
     std::vector<std::uint8_t> src = {0,   0,   0,   0, 100, 100, 100, 0,
                                      200, 200, 200, 0, 255, 255, 255, 0};
-    std::vector<std::uint8_t> dst(8);
-    scale_copy(src.data(), src.size(), 4, 1, 16, dst.data(), dst.size(), 2, 1, 1);
+    const std::vector<std::uint8_t> dst = scaled(src, 4, 1, 16, 2, 1, 1);
     EXPECT_EQ(dst[0], 50);
     EXPECT_EQ(dst[4], 228);  // (200 * 128 + 255 * 128 + 128) / 256
     EXPECT_EQ(dst[7], 255);
@@ -86,14 +102,11 @@
     PremulCursor c;
     c.width = c.height = 48;
     c.bgra.assign(48 * 48 * 4, 0);
-    // Opaque red, half-transparent premultiplied white, one fully transparent pixel.
-    for (std::size_t i = 0; i < 48 * 48; ++i) {
-        c.bgra[i * 4 + 2] = 255;
-        c.bgra[i * 4 + 3] = 255;
-    }
-    c.bgra[4 * 47 + 0] = c.bgra[4 * 47 + 1] = c.bgra[4 * 47 + 2] = 0;
-    c.bgra[4 * 47 + 3] = 0;
-    c.bgra[4 * 48 + 0] = c.bgra[4 * 48 + 1] = c.bgra[4 * 48 + 2] = c.bgra[4 * 48 + 3] = 128;
+    // Opaque red; the last pixel of row 0 is fully transparent, the first pixel of row 1
+    // is half-transparent premultiplied white.
+    for (std::size_t i = 0; i < 48 * 48; ++i) set_pixel(c.bgra, i, 0, 0, 255, 255);
+    set_pixel(c.bgra, 47, 0, 0, 0, 0);
+    set_pixel(c.bgra, 48, 128, 128, 128, 128);
     compose_cursor(f, 2560, 1440, c, 100, 100);
     auto px = [&](int x, int y) { return &f.data[(std::size_t(y) * f.width + x) * 4]; };
     // Drawn at 75 % size: 36x36 from (75, 75).
